A melody holds at most 8192 notes, and a block read in at that point pushes existing notes off the end or is itself cut short. The editor gives no hint of this: the note line and the Alt menu look the same for a full melody as for a short one. Please make a full melody recognisable. The note line's caption should stand out in the error colours, and so should Load and Copy on the Alt menu, the two commands that add notes there. Wording, columns and mouse positions must stay as they are, and a melody with room left must look as it does today.

ShowNoteLine paints kNoteCaption in LabelColours whatever NoteCount is, and the Alt menu lists Load and Copy as ordinary I pieces, which Draw paints in ItemColours. Neither place looks at how much room the melody has. The model fixes that room at kMaxNotes, 8192, and its block insertion plan says that notes after the cursor that would pass the limit are lost, along with the end of the block itself when the cursor is near the end. So the state in which adding a block certainly costs notes is known to the program, but these two places do not show it.

The condition is simply NoteCount at or above model::kMaxNotes. I put it in one small helper, MelodyFull, so that the note line and the bar cannot disagree about what full means. I use >= rather than == because a count past the limit should not happen, but if it did, it would deserve the warning just as much.

For the look, I use colour and leave the words alone. The bar depends on hand-counted widths, and Draw records in MenuHitTable the column where each key label begins, so a longer label would shift every later entry, and the mouse would have to follow. A replacement word of the same length, in the way Hide and Show swap on F7, would keep the columns but would hide which command the key runs. ErrorBoxColours already exists for both kinds of display and differs from LabelColours and ItemColours in each, so no new colour entry is needed in the model.

Draw currently chooses between two pairs with a conditional on piece.paint == K. A third paint, W, fits the existing scheme better than a special case inside Draw, because each piece then still says how it is painted. I move the choice into ColoursOf, a switch over the three values. K still gives KeyCapColours and I still gives ItemColours, so pieces that do not use W come out exactly as before. The blank fill at the end of the row does not go through that choice and stays in ItemColours.

Two commands on the Alt menu add notes: Load reads a block file into the melody, and Copy probably puts the marked block in at the cursor. Both take their paint from GrowthPaint, which gives W for a full melody and I otherwise. I leave the key labels F3 and F8 in the key colours, since the keys still work and the warning belongs to the command. I do not disable anything either: a user may accept the loss, and refusing a command is a decision for the command's own code, not for painting.

Take a colour display with NoteCount 8192 and Cursor 8192. Today the caption has paper 7 and ink 4, and Load has paper 7 and ink 0, the same as in a melody of ten notes. With the change, the caption, Load and Copy all get paper 4 and ink 14, while the number after the caption keeps ValueColours. With NoteCount 8191, MelodyFull is false and all three keep today's pairs.

The caption is painted before the check for a missing cursor note, so a full melody is marked even when the rest of the line is blanked. Both marks are as fresh as the last painting. ShowNoteLine runs from the main loop, the commands and playback, so it probably follows every change of the count. The bar is painted by ShowBar, probably when the wanted kind changes, so its marks may lag while Alt stays held after a deletion. They are right again the next time the menu is painted, which I think is acceptable for a hint.

A test should pin the boundary: at 8191 notes the caption, Load and Copy have their present colours, and at 8192 they have the error colours. It should also compare MenuHitTable for the Alt menu at both counts and find it identical, and check that a neighbouring entry such as Save stays in ItemColours at 8192. Running the colour checks with kMonochromeDisplay as well would show that the mark is visible there too, since the paper goes from 1 to 15.

@@ -77,8 +77,30 @@
 
 // ---------------------------------------------------------------- bar
 
-// A bar is a row of texts in the key-name or the command-name colours.
-enum Paint { K, I };
+// True once the melody holds all the notes it can. A block added then pushes notes off the end, or
+// does not fit whole itself.
+bool MelodyFull(const model::EditorState& e) { return e.NoteCount >= model::kMaxNotes; }
+
+// A bar is a row of texts in the key-name or the command-name colours; W marks a command name that
+// calls for care.
+enum Paint { K, I, W };
+
+const model::ColourPair& ColoursOf(const Program& p, Paint paint) {
+  switch (paint) {
+    case K:
+      return p.colours.KeyCapColours;
+    case W:
+      return p.colours.ErrorBoxColours;
+    case I:
+      break;
+  }
+  return p.colours.ItemColours;
+}
+
+// The paint for the name of a command that adds notes to the melody. Only the colours change, so
+// the columns in MenuHitTable are the same either way.
+Paint GrowthPaint(const Program& p) { return MelodyFull(p.editor) ? W : I; }
+
 struct Piece {
   Paint paint;
   Text text;
@@ -102,7 +124,7 @@
     // Has to come before PutText, which moves the column on: the table needs the cell where the
     // key label starts.
     if (piece.entry >= 0) p.ui.MenuHitTable[piece.entry] = {p.ui.pos.column, piece.code};
-    PutText(p, piece.text, piece.paint == K ? p.colours.KeyCapColours : p.colours.ItemColours);
+    PutText(p, piece.text, ColoursOf(p, piece.paint));
   }
   // Whatever the texts leave of the row is blank, never a leftover.
   if (p.ui.pos.column < 80) PutText(p, Blanks(80 - p.ui.pos.column), p.colours.ItemColours);
@@ -138,12 +160,12 @@
       Draw(p, {{K, Cp866("ALT+")},
                {K, Cp866("F1"), 0, ext::kAltF1}, {I, Cp866("Help")},
                {K, Cp866("F2"), 1, ext::kAltF2}, {I, Cp866("Save")},
-               {K, Cp866("F3"), 2, ext::kAltF3}, {I, Cp866("Load")},
+               {K, Cp866("F3"), 2, ext::kAltF3}, {GrowthPaint(p), Cp866("Load")},
                {K, Cp866("F4"), 3, ext::kAltF4}, {I, Cp866("Begin")},
                {K, Cp866("F5"), 4, ext::kAltF5}, {I, Cp866("End")},
                {K, Cp866("F6"), 5, ext::kAltF6}, {I, Cp866("Set trite&timbre")},
                {K, Cp866("F7"), 6, ext::kAltF7}, {I, p.editor.BlockShown ? Cp866("Hide") : Cp866("Show")},
-               {K, Cp866("F8"), 7, ext::kAltF8}, {I, Cp866("Copy")},
+               {K, Cp866("F8"), 7, ext::kAltF8}, {GrowthPaint(p), Cp866("Copy")},
                {K, Cp866("F9"), 8, ext::kAltF9}, {I, Cp866("Run ")},
                {K, Cp866("F10"), 9, ext::kAltF10}, {I, Cp866("Delete")}});
       // The ALT+ prefix and the ten entries take 79 cells; Draw blanks the last one, which lies
@@ -233,7 +255,9 @@
   const model::EditorState& e = p.editor;
   const model::Colours& c = p.colours;
   At(p, 0, kNoteLineRow);
-  PutText(p, kNoteCaption, c.LabelColours);
+  // The caption carries the warning of a full melody, since it is painted even when there is no
+  // note to describe.
+  PutText(p, kNoteCaption, MelodyFull(e) ? c.ErrorBoxColours : c.LabelColours);
   // Cursor counts notes from 1, so 0 or a value past NoteCount means there is no note to describe.
   // The rest of the line is then blanked from column 5, just after the five-letter caption, to
   // column 79.
